The position and rise/set routines cope badly with input they cannot compute. A NaN, infinite or absurdly distant time goes through the whole calculation, and plans, ab_ecl, ecl_eq and nut_eq can then overwrite the caller's values with NaN or nonsense. riset accepts a NaN right ascension as an ordinary rise and set.

For non-finite positions, and times that are non-finite or over a hundred million days from day zero, the four position routines should leave their outputs untouched. plans should also survive a failed light-time approximation. riset should report -1 when the times need a right ascension that is not finite.

The routines here have no return value, so a caller learns of trouble only from what is left in its output variables. plans already has a convention for this: an unknown planet code returns before anything is written. The time argument gets no such treatment. A NaN or infinite mj passes the planet check and goes straight into ttDaysSinceMjd and instant, and everything computed from it is then meaningless.

For some planets the result is worse than a NaN. The node cache used for Mars through Neptune divides the time by the node spacing and converts the floor of that to a 64-bit integer. That conversion is undefined in C++ for NaN and for values that do not fit. Mars has a spacing of 2 days, so a finite but absurd mj of 1e300 asks for a node index near 5e299. A plain finiteness test on mj would therefore not be enough.

I want one predicate for the time, isUsableTime, which compares std::fabs(mj) with a limit of 1e8 days. NaN fails the comparison and so do both infinities, so no separate test is needed. The limit is about 270 000 years either side of day zero, far beyond what these series are meant for, while the largest Mars index stays around 5e7. A narrower limit, such as the documented range of the Pluto series, would be tempting. It would, however, refuse dates that callers can pass today and get an answer for, and nothing in this work calls for that.

The second source of trouble is the position itself. toSpherical writes lon and lat whatever the vector holds. With v equal to {NaN, 0.5, 0.1}, the first atan2 gives NaN, the test for a negative longitude is false, and the hypot of NaN and 0.5 is NaN, so lat becomes NaN as well. Both of the caller's values are lost although only one component was bad. Under the new lines the same vector makes toSpherical return false, and lon and lat keep what they held. For {0, 1, 0} it still gives pi/2 and 0, and returns true.

I put that check in toSpherical rather than testing lam, bet, ra and dec at the top of each routine. The conversion is the last step before the angles are stored, so a check there also catches a NaN that arises during the calculation, which a check on the arguments would miss. ab_ecl, ecl_eq and nut_eq probably all finish with that call. They can ignore the result, because leaving the outputs alone is exactly what they should do.

plans cannot ignore it, because it converts two vectors and then stores distances, a diameter and a magnitude. If only the geocentric vector were bad, the caller would end up with a valid heliocentric pair next to stale geocentric angles. So plans converts into local variables first and returns if either conversion fails. Only after that does it store anything, which makes its eight outputs an all-or-nothing result. The distances come from the same body and geo vectors that were rotated, so they need no check of their own.

There is one more hole inside plans. The light time is found from approximateHeliocentric, which drops the status of eraPlan94. That status is -1 for an illegal planet number, 1 as a warning that the year lies outside 1000 to 3000, and 2 when the iteration does not converge. In addition, the mean elements are polynomials in time, so far from the present an eccentricity can probably pass 1 and turn the position into NaN. A NaN light time would then reach the node cache even though mj itself is acceptable.

When the status is -1 or 2, or the approximate position is not finite, I fall back to heliocentric, which is the full position that plans needs anyway. It costs more, but it happens only where the cheap answer is useless. Returning from plans with nothing written would also be safe, yet it would give up on a position that the full series can still provide. Status 1 must not trigger the fallback, since it comes with a position and treating it as a failure would change results for ordinary historical dates. For a date where eraPlan94 returns 0 and finite numbers, the same three components are returned as before.

riset is a separate case because it does have a status. The right ascension plays no part in cosH, so a NaN ra gets as far as the line that computes rise. With cosH equal to 0, h is pi/2, ra - h is NaN, and fmod returns NaN. The routine then probably stores NaN times with status 0, which the interface defines as rising and setting. Under the new lines the same input gives status -1 and returns before any time is computed.

I place that test after the one for cosH below -1, not before it. A position that never sets does so whatever its right ascension, so status 1 is still a correct answer there and should stay. The value -1 strictly means never rises, so it is not a perfect description of a bad input. But the interface has only three values, and NaN in the other arguments probably ends in -1 already, so a fourth value would surprise callers more than it would help them.

The in-place routines involve a trade-off that I accept. If ab_ecl or nut_eq gets an unusable time with a good position, the position comes back without its correction and still looks valid. In the usual sequence plans refuses the same time first, so a caller that presets its variables to a recognisable value still finds that value at the end. This is also the behaviour that plans already has for a bad planet code.

A test should preset every output to a marker value and call each of the four position routines with NaN, both infinities and 1e300 as the time, expecting the markers to survive. It should do the same for ab_ecl, ecl_eq and nut_eq with a good time and one NaN angle. For riset it should check that a NaN ra gives -1 with the outputs untouched at a middle latitude, and 1 for a position that never sets. Finally, a few ordinary dates per planet should give the same numbers as before.

@@ -33,6 +33,19 @@
 constexpr double kJ2000Obliquity = 84381.448 / 3600.0 * kDegToRad;
 
 using astro32::Vec;
+
+// Furthest time from day count 0 that is computed, about 270 000 years: far beyond the use of
+// the series here, and small enough for the integer node index of NodeCache.
+constexpr double kMaxDays = 1e8;
+
+// Whether a time argument can be computed; false for NaN and the infinities as well.
+bool isUsableTime(double mj) {
+    return std::fabs(mj) <= kMaxDays;
+}
+
+bool allFinite(const Vec& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 // Terrestrial time as (2400000.5, days) for ERFA.
 double ttDaysSinceMjd(double mj) {
@@ -173,8 +186,14 @@
     if (planet == 7)
         return plutoHeliocentric(ttMjd);
     double pv[2][3];
-    eraPlan94(kMjdZero, ttMjd, kPlan94Numbers[planet], pv);
-    return {pv[0][0], pv[0][1], pv[0][2]};
+    const int status = eraPlan94(kMjdZero, ttMjd, kPlan94Numbers[planet], pv);
+    const Vec approx{pv[0][0], pv[0][1], pv[0][2]};
+    // Status 1 only warns of a year outside 1000..3000. After -1 (planet number) or 2 (no
+    // convergence) the position is no use, nor is one that far-off mean elements turned into
+    // NaN: take the full position instead, so the light time stays a number.
+    if (status == -1 || status == 2 || !allFinite(approx))
+        return heliocentric(planet, ttMjd);
+    return approx;
 }
 
 // Earth's state and the precession of one instant, kept per thread for the next routine
@@ -213,11 +232,16 @@
     out = {mean[0], mean[1] * ce + mean[2] * se, -mean[1] * se + mean[2] * ce};
 }
 
-void toSpherical(const Vec& v, double& lon, double& lat) {
+// Longitude (0..2 pi) and latitude of a vector. A vector with a NaN or infinite component has
+// neither: the result is false, and lon and lat stay as they were.
+bool toSpherical(const Vec& v, double& lon, double& lat) {
+    if (!allFinite(v))
+        return false;
     lon = std::atan2(v[1], v[0]);
     if (lon < 0)
         lon += 2.0 * kPi;
     lat = std::atan2(v[2], std::hypot(v[0], v[1]));
+    return true;
 }
 
 }  // namespace
@@ -226,7 +250,8 @@
 
 ASTRO32_API void plans(double mj, int planet, double* lpd0, double* psi0, double* rp0, double* rho0,
                        double* lam, double* bet, double* dia, double* mag) {
-    if (planet < 0 || planet > 7)
+    // There is no error code to return: what cannot be computed leaves every output untouched.
+    if (planet < 0 || planet > 7 || !isUsableTime(mj))
         return;
     const double tt = ttDaysSinceMjd(mj);
     InstantCache& c = instant(tt);
@@ -247,8 +272,17 @@
     Vec geoOfDate{};
     toEclipticOfDate(tt, body, helioOfDate);
     toEclipticOfDate(tt, geo, geoOfDate);
-    toSpherical(helioOfDate, *lpd0, *psi0);
-    toSpherical(geoOfDate, *lam, *bet);
+    // All eight outputs or none: nothing is stored before both directions are known to be good.
+    double helioLon = 0.0;
+    double helioLat = 0.0;
+    double geoLon = 0.0;
+    double geoLat = 0.0;
+    if (!toSpherical(helioOfDate, helioLon, helioLat) || !toSpherical(geoOfDate, geoLon, geoLat))
+        return;
+    *lpd0 = helioLon;
+    *psi0 = helioLat;
+    *lam = geoLon;
+    *bet = geoLat;
     *rp0 = distance(body);
     *rho0 = distance(geo);
     static constexpr double kDiameterAt1AuArcsec[] = {6.74, 16.92, 9.36, 196.94, 165.6, 65.8, 62.2, 0.11};
@@ -257,6 +291,8 @@
 }
 
 ASTRO32_API void ab_ecl(double mj, double /*sunLongitude*/, double* lam, double* bet) {
+    if (!isUsableTime(mj))
+        return;
     const double tt = ttDaysSinceMjd(mj);
     InstantCache& c = instant(tt);
     Vec velocity{};
@@ -272,6 +308,8 @@
 }
 
 ASTRO32_API void ecl_eq(double mj, double bet, double lam, double* ra, double* dec) {
+    if (!isUsableTime(mj))
+        return;
     const double eps = instant(ttDaysSinceMjd(mj)).eps;
     const double cb = std::cos(bet);
     const Vec e{cb * std::cos(lam), cb * std::sin(lam), std::sin(bet)};
@@ -282,6 +320,8 @@
 }
 
 ASTRO32_API void nut_eq(double mj, double* ra, double* dec) {
+    if (!isUsableTime(mj))
+        return;
     InstantCache& c = instant(ttDaysSinceMjd(mj));
     const double cd = std::cos(*dec);
     double mean[3] = {cd * std::cos(*ra), cd * std::sin(*ra), std::sin(*dec)};
@@ -300,6 +340,12 @@
     }
     if (cosH < -1.0) {
         *status = 1;
+        return;
+    }
+    // ra does not enter cosH, so a NaN or infinite one gets this far. It leaves no time to give:
+    // -1, as for the other arguments when they are not finite.
+    if (!std::isfinite(ra)) {
+        *status = -1;
         return;
     }
     const double h = std::acos(cosH);
